The damage cases of Hardening7Invariants do not show that each kind of damage is found by its own invariant, to the cent. Breaches of other invariants pass unnoticed. The two payment cases leave both PaymentLists and References unchecked, although each breaks only one of them. The balance cases accept a breach that gives wrong amounts. Each case should fail unless exactly its own breach is found, with the right amounts where a stored balance or debt is damaged. Any failure should appear under the case that caused it, and the tests that expect a sound database should print what broke.

The damage test seeds a sound operator for each case, runs one damaging statement and collects the breaches. It then asks two things: that the expected invariant is among the breaches, and that its joined text contains a short fragment. Nothing looks at the other entries of the map. If a moved debt also showed up as a broken reference, the case's own two checks would still pass, although the test's name promises that each damage is found by its own invariant.

The skipping afterwards is the actual error. For any case whose invariant is not Balances, the present lines skip PaymentLists and References together, with the reason that a row taken away breaks both. That is not true of either case. The reference check only looks at columns that are not null, so setting PAY_DOC_ID to null in payment 2 breaks no reference. The payment list is selected by the payment's own PAY_DOC_ID and does not join PAY_DOC, so deleting the document leaves the list complete. The second skip therefore hides an invariant that should hold.

The fix is to skip only c.invariant and to require that every other invariant holds. I prefer this to a per-case set of permitted extra breaches, because no case needs one: the three balance rows and the debt touch neither payments nor any key that another row names, and each payment case breaks exactly one invariant. The Balances check is already active at the end of both payment cases today, so requiring it in the comparison as well asks for nothing new of the program.

The expected fragments are also too loose. For the row that is a cent off, the fragment is "balance row of 2024-02-01". The message for a missing row reads "no balance row of 2024-02-01", which contains the same words, so the case cannot tell a wrong row from an absent one. Starting the fragment with "customer 1: balance row" and ending it with "holds" separates the two. For the missing row, "customer 1: no balance row of 2024-03-01" names the customer as well.

Amounts are the other half of the promise. I do not want to write the customer's balances into this table as literals, because the accounting sums belong to the engine's own tests. Instead, the four cases that damage a stored balance or debt split in two. Three of them alter or delete an existing amount, so the test reads that amount before running the statement. The breach line must then end with that amount, because it is what a recalculation gives. Where the statement adds something, the line must also contain the amount plus 0.01 or plus 1.

Suppose the sound February row holds 32.00. The damaged row then holds 32.01, and the breach should say that it holds 32.01 while a full recalculation gives 32.00. Under the present lines, a message saying 32.10 and 30.00 would pass just as well, because only the date is compared. Under the new lines it fails twice: the line does not end with " 32.00" and does not contain " 32.01,". For the deleted March row there is no damaged amount, so only the recalculated one is compared.

The stale row is different, because the statement itself supplies the 3 and no sound amount exists beforehand. Its whole message follows from the seed: initialisation in January 2024, open month March 2024, so the permitted months run from 2024-01-01 to 2024-04-01. That text can stand in the table as it is, including the 3.00. For the deleted document, all three seeded payments belong to document 1, so the fragment can also state that 3 rows of PAYMENT name it.

Each statement damages one thing, so I also expect exactly one line for the invariant. A missing invariant gives an empty list and fails the same assertion, so the present presence check is not lost but made stricter. The debt case relies on the month calculation not reading the stored rows it is compared with, which is probably so, since the check is described as a full recalculation in memory.

Narrowing the skips makes the fixture's own final check matter more, and there is a labelling problem there. Today a case's fixture is checked when the next iteration replaces it, which happens after SCOPED_TRACE has already named the next case. A breach left by the deleted document would be printed under the payment taken out of its document. Releasing dmr and calling checkInvariants at the end of the iteration puts the failure under the right name. The fixture checks only once, so its destructor does not repeat the work, and the comment about when the previous database is checked has to change accordingly.

The release of dmr must come before that call, because checkInvariants logs on by itself and nothing of the test may still hold the database. After the last case dmr stays empty, which is harmless because the loop is the end of the test. The reset at the start of an iteration has to stay, since SetUp has already made a module before the first case.

The first test already prints each broken invariant with its lines, and the damage cases need the same report for the invariants they do not expect. I move that loop into a helper of the test class and use it in the queued-change test too, where an EXPECT_TRUE on an empty map says only that something broke. What those two tests accept stays the same. The cases run on SQLite and PostgreSQL alike, and comparing amounts as text with two decimals keeps floating-point noise of the 0.01 addition out of the result.

@@ -24,6 +24,13 @@
         EXPECT_TRUE(other->DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST")));
         return DatabaseInvariantBreaches(*other, {});
     }
+
+    // A failure for each invariant broken, with what breaks it.
+    static void expectNoBreaches(const std::map<Invariant, QStringList> &found)
+    {
+        for (const auto &[which, lines] : found)
+            ADD_FAILURE() << InvariantName(which) << ": " << lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 struct Hardening7InvariantsDamage
@@ -32,6 +39,10 @@
     const char *statement;
     Invariant invariant;
     const char *found;
+    // Where a stored amount is damaged: the query of it, asked while the database is sound, and by how much the
+    // statement moves it (0 when it takes the amount away).
+    const char *soundAmount = nullptr;
+    double moved = 0;
 };
 
 } // namespace
@@ -39,9 +50,7 @@
 TEST_P(Hardening7Invariants, TheOperatorRecalculatedBreaksNone)
 {
     makeSoundOperator();
-    const auto found = breaches();
-    for (const auto &[which, lines] : found)
-        ADD_FAILURE() << InvariantName(which) << ": " << lines.join(QLatin1Char('\n')).toStdString();
+    expectNoBreaches(breaches());
 }
 
 TEST_P(Hardening7Invariants, EachDamageIsFoundByItsInvariant)
@@ -49,34 +58,52 @@
     const Hardening7InvariantsDamage cases[] = {
         { "a balance row a cent off", "update ZOLT.PAY_ACCOUNT set DEBT_SUM = DEBT_SUM + 0.01 where CUSTOMER_ID = 1 "
                                       "and REL_DATE = '2024-02-01 00:00:00'",
-            Invariant::Balances, "balance row of 2024-02-01" },
+            Invariant::Balances, "customer 1: balance row of 2024-02-01 holds",
+            "select DEBT_SUM from ZOLT.PAY_ACCOUNT where CUSTOMER_ID = 1 and REL_DATE = '2024-02-01 00:00:00'", 0.01 },
         { "a balance row missing", "delete from ZOLT.PAY_ACCOUNT where CUSTOMER_ID = 1 and REL_DATE = '2024-03-01 00:00:00'",
-            Invariant::Balances, "no balance row of 2024-03-01" },
+            Invariant::Balances, "customer 1: no balance row of 2024-03-01",
+            "select DEBT_SUM from ZOLT.PAY_ACCOUNT where CUSTOMER_ID = 1 and REL_DATE = '2024-03-01 00:00:00'" },
         { "a debt moved", "update ZOLT.CUSTOMER set DEBT_SUM = DEBT_SUM + 1 where CUSTOMER_ID = 2", Invariant::Balances,
-            "customer 2: debts" },
+            "customer 2: debts", "select DEBT_SUM from ZOLT.CUSTOMER where CUSTOMER_ID = 2", 1 },
         { "a stale row after the open month", "insert into ZOLT.PAY_ACCOUNT (CUSTOMER_ID, REL_DATE, DEBT_SUM) values "
                                               "(2, '2024-06-01 00:00:00', 3)",
-            Invariant::Balances, "outside the months" },
-        { "a payment's document gone", "delete from ZOLT.PAY_DOC", Invariant::References, "PAY_DOC.PAY_DOC_ID = 1" },
+            Invariant::Balances,
+            "customer 2: balance row of 2024-06-01 (3.00) outside the months from 2024-01-01 to 2024-04-01" },
+        { "a payment's document gone", "delete from ZOLT.PAY_DOC", Invariant::References,
+            "3 row(s) of PAYMENT name PAY_DOC.PAY_DOC_ID = 1" },
         { "a payment taken out of its document", "update ZOLT.PAYMENT set PAY_DOC_ID = null where PAYMENT_ID = 2",
             Invariant::PaymentLists, "payment 2 belongs to no document" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on a database of its own: the one before is left, and checked, as the case left it.
+        // Each case on a database of its own, checked at the end of the case as the case left it.
         dmr.reset();
         fixture = std::make_unique<DataFixture>(GetParam());
         dmr = fixture->makeReadyDmr();
         makeSoundOperator();
+        const double sound
+            = c.soundAmount ? dmr->dbConnection()->SelectValue(QString::fromUtf8(c.soundAmount)).toDouble() : 0;
         exec(QString::fromUtf8(c.statement));
-        const auto found = breaches();
-        ASSERT_TRUE(found.count(c.invariant)) << InvariantName(c.invariant);
-        EXPECT_TRUE(found.at(c.invariant).join(QLatin1Char('\n')).contains(QString::fromUtf8(c.found)))
-            << found.at(c.invariant).join(QLatin1Char('\n')).toStdString();
+        auto found = breaches();
+        const QStringList lines = found[c.invariant];
+        // The damage breaks its own invariant, once, and no other.
+        found.erase(c.invariant);
+        expectNoBreaches(found);
+        ASSERT_EQ(lines.size(), 1) << InvariantName(c.invariant) << ": "
+                                   << lines.join(QLatin1Char('\n')).toStdString();
+        const QString line = lines.first();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.found))) << line.toStdString();
+        if (c.soundAmount) {
+            // The line ends with what a recalculation gives: the amount as it was before the damage.
+            using tarvik::test::invariants::money;
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" %1").arg(money(sound)))) << line.toStdString();
+            if (c.moved != 0)
+                EXPECT_TRUE(line.contains(QStringLiteral(" %1,").arg(money(sound + c.moved)))) << line.toStdString();
+        }
         fixture->skipInvariant(c.invariant, "the case damages the database to show the check finds the damage");
-        if (c.invariant != Invariant::Balances)
-            fixture->skipInvariant(c.invariant == Invariant::References ? Invariant::PaymentLists : Invariant::References,
-                "a row taken away breaks both the references and the payment list");
+        // Checked here, while the trace still names this case; nothing of the test may hold the database then.
+        dmr.reset();
+        fixture->checkInvariants();
     }
 }
 
@@ -91,7 +118,7 @@
         const TClosedMonthsAgreement agreed(*dmr, { march(), QDate(2024, 2, 29), true });
         dmr->MarkInvalidCustDebt(1, QDate(2024, 2, 29), march());
     }
-    EXPECT_TRUE(breaches().empty());
+    expectNoBreaches(breaches());
 }
 
 INSTANTIATE_TEST_SUITE_P(
